When two copies of the program share one settings file, the copy that saves last wipes out what the other saved, because flush() writes out all the values that it holds in memory. A changed port is set back, and a deleted account returns.

A save should carry over only the keys set or deleted in this copy, and otherwise keep what the file holds when the save starts. Afterwards the getters should return the saved values, and rereading must not alter stored doubles. If the file exists but cannot be read at that moment, flush() should fail and leave it alone. If it is corrupt, it should be kept aside as at startup, and all settings in memory should be saved.

The store reads its file once, in load(), and from then on the map `_values` is the only thing it consults. When `_dirty` is set, flush() loops over all of `_values` and writes the result as a complete JSON object. Nothing in between looks at the file again, so each save assumes that the file has not changed since this copy loaded it.

That assumption fails as soon as a second copy of the program runs for the same user, which is probably possible because both would resolve the same settings path. Every key that this copy loaded but did not touch is written back with its old value. The cause is that `_dirty` is one mark for the whole store: it says that something changed, but not which key, so flush() cannot tell a fresh value from a stale one.

Take a file holding PORT 9090 and VOL 0.5. Copy A loads it, then copy B sets PORT to 8080 and saves. Copy A now sets VOL to 0.25 and calls flush(). Under the present lines the file ends with PORT 9090 and VOL 0.25, so B's port is gone. Under the new lines A reads PORT 8080 and VOL 0.5, puts its own VOL over them, and writes PORT 8080 and VOL 0.25.

Deletion shows the same fault from the other side. If both copies loaded ACCOUNT and B deletes it and saves, A still has ACCOUNT in `_values` and writes it back at its next save. With the new lines A starts from the file, where ACCOUNT is absent, and because A has not touched that key, it stays absent. The program does keep its port and account in this store, so these are settings that users would notice.

What flush() needs is therefore the set of keys set or deleted here since the last load or successful save. I record them in `g_changedKeys`, filled by put() and deleteValueForKey(), emptied at the start of load() and again after a successful write. A member would be the natural home, but that means changing the class declaration. There is one instance at a time behind getInstance(), so a file-level variable next to the code that uses it is accurate enough, provided that load() resets it for each new instance.

An alternative is to keep a second full map with the values as loaded and compare the two at save time. That gives the wrong answer when a caller sets a key to the value it already has. put() marks the store dirty in that case today, and I want the explicit set to win too: after setIntegerForKey("PORT", 9090) and a successful flush(), the file should say 9090. Noting the key in put() gives this without any comparison. The price is that a caller that sets all its keys on each save still overrides the other copy for those keys, which is a fair reading of an explicit set.

deleteValueForKey() needs a little care. Today it marks the store dirty only if the key was present, and I keep that. But I note the key in either case, because another copy may have saved it since this one loaded. A deletion of an unknown key still does not trigger a save by itself; if some other change leads to a save, the key is dropped from the file then. Today's whole-map write also drops such a key, so noting it only on a successful erase would be a step back.

Reading must now happen in two places with the same rules about which JSON values count as settings. I turn the reading part of load() into readValues(), which fills whichever map it is given and reports one of four outcomes: read, missing, unreadable or corrupt. It is a template on the map type, so that it can use the map's `mapped_type` and need not name the store's nested Value from outside the class. The loop over the JSON members stays where it is, so strings, booleans, integers and reals are recognised exactly as before. load() then only decides what each outcome means at startup, with the same log texts and the same `_unreadable` mark.

The four outcomes need separate answers at save time. If the file is missing, there is nothing to merge, so the whole map is written, as today. If it exists but cannot be read, saving would replace settings that are probably still good, so flush() logs the reason, returns false and leaves `_dirty` set. I do not set `_unreadable` there: that mark blocks each later save of the instance, whereas here the memory holds real settings and the next flush() may well succeed.

A corrupt file at save time offers nothing to merge either. Today it would simply be overwritten. I move it to the ".corrupt" name, as load() does, and write the whole map. The rename and its log line go into moveCorruptFileAside(), so both callers share them, while the first log line differs because "starting empty" would be untrue during a save. If the write then fails, the next flush() finds no file and again writes everything from memory.

After a successful write I let `_values` take over the merged map. Leaving memory alone would also be possible, but then the getters would keep answering with values that the file no longer has, and a later save that finds the file missing would bring them back. In the example, getIntegerForKey("PORT", 9090) in copy A returns the stored 9090 before the save and 8080 after it. The takeover happens only after writeFileAtomically() succeeds, so a failed save changes neither the map nor the noted keys.

Rereading the file at each save raises one point about numbers. rapidjson's default parsing of doubles is fast, but it may be off in the last bits, and `kParseFlags` asks only for NaN and infinity. Until now such an error could come in once per load; with a reread at each save it could creep further in an untouched key. I add `kParseFullPrecisionFlag`, so the parser returns the double nearest to the text, and a value that the writer prints survives any number of saves.

One limit remains. Two copies whose saves overlap, both reading before either has replaced the file, can still lose one side's change. Closing that window needs a lock between processes, with a decision about how long a save may wait for it and what happens when it cannot be had. Since writeFileAtomically() replaces the file, the lock could not simply sit on the settings file either. The window shrinks from the whole run of the program to the length of one save, and I leave it at that.

Tests should pin down the merge by changing the file directly between getInstance() and flush(): an untouched key takes the file's value both on disk and through the getter, a key set here wins even if set to its old value, a key removed from the file stays removed, and a key deleted here goes away. Further cases are a file that turns corrupt before the save, which should appear under the ".corrupt" name while all settings are written, and a path that cannot be read at the save, where flush() returns false and a later call succeeds once the path is readable. A double such as 0.1 should compare equal after several saves triggered by other keys.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed key-value settings in memory and stores them as one JSON object. The first
  * getInstance() picks the file, clears old temporary files and loads the values; getters and
- * setters then work on the map alone. Setters and deletions mark the store dirty, and flush()
- * writes the whole map out when that mark is set. A file that exists but cannot be read blocks
- * saving for the life of the instance, while a corrupt one is moved aside and the store starts
- * empty.
+ * setters then work on the map alone. Setters and deletions mark the store dirty and note the key.
+ * When that mark is set, flush() reads the file again, puts the noted keys over what it finds, and
+ * writes and keeps the result, so that settings saved meanwhile by another copy of the program
+ * survive. A file that exists but cannot be read at the start blocks saving for the life of the
+ * instance; at a save it blocks just that save. A corrupt file is moved aside: at the start the
+ * store is then empty, at a save the whole map is written.
  */
 #include "base/UserDefault.h"
 
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace cocos2d {
@@ -38,7 +41,9 @@
 
 // Reading and writing must both allow NaN and infinity: without the write flag the writer refuses
 // such a number and leaves its key with no value, which would make the whole file unparsable.
-constexpr unsigned kParseFlags = rapidjson::kParseNanAndInfFlag;
+// Full precision reads back exactly the double that was written; the file is read again at every
+// save, and small errors would add up.
+constexpr unsigned kParseFlags = rapidjson::kParseNanAndInfFlag | rapidjson::kParseFullPrecisionFlag;
 constexpr unsigned kWriteFlags = rapidjson::kWriteNanAndInfFlag;
 
 // Whole file into `out`; false with errno set when it cannot be read.
@@ -125,33 +130,32 @@
     ::closedir(dir);
 }
 
-// Leaves the store clean, so loading alone never causes a save. A missing file is the normal first
-// run and gives an empty store without a log line.
-void UserDefault::load()
-{
+namespace {
+// Keys set or deleted since the last load or successful save. File-wide like g_instance, because
+// there is one instance at a time; load() clears it for a new one.
+std::set<std::string> g_changedKeys;
+
+enum class FileState { Read, Missing, Unreadable, Corrupt };
+
+// Adds the settings in the file to `values`. In every state but Read, `values` stays as it was and
+// `why` holds the reason.
+template <class Values>
+FileState readValues(const std::string& path, Values& values, std::string& why)
+{
+    using Value = typename Values::mapped_type;
     std::string text;
-    if (!readWholeFile(_file, text)) {
-        if (errno != ENOENT) {
-            // Saving now would replace settings that are still there (the account, the
-            // remembered password): this run keeps them only in memory.
-            _unreadable = true;
-            log("UserDefault: cannot read %s: %s; starting empty, and this run will not save over it",
-                _file.c_str(), std::strerror(errno));
-        }
-        return;
+    if (!readWholeFile(path, text)) {
+        const int error = errno;
+        why = std::strerror(error);
+        return error == ENOENT ? FileState::Missing : FileState::Unreadable;
     }
     rapidjson::Document doc;
     doc.Parse<kParseFlags>(text.data(), text.size());
-    // An empty file is a parse error too, so it is also moved aside.
+    // An empty file is a parse error too, so it also counts as corrupt.
     if (doc.HasParseError() || !doc.IsObject()) {
-        const char* why = doc.HasParseError() ? rapidjson::GetParseError_En(doc.GetParseError())
-                                              : "not a JSON object";
-        log("UserDefault: %s is corrupt (%s); starting empty", _file.c_str(), why);
-        std::string aside = _file + ".corrupt";
-        // rename replaces an earlier ".corrupt" file, so just the latest one is kept.
-        if (std::rename(_file.c_str(), aside.c_str()) == 0)
-            log("UserDefault: the corrupt file was kept as %s", aside.c_str());
-        return;
+        why = doc.HasParseError() ? rapidjson::GetParseError_En(doc.GetParseError())
+                                  : "not a JSON object";
+        return FileState::Corrupt;
     }
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         Value v;
@@ -174,7 +178,41 @@
             continue; // not a value this store writes
         }
         // When a name occurs twice in the file, the later value wins.
-        _values[std::string(it->name.GetString(), it->name.GetStringLength())] = std::move(v);
+        values[std::string(it->name.GetString(), it->name.GetStringLength())] = std::move(v);
+    }
+    return FileState::Read;
+}
+
+void moveCorruptFileAside(const std::string& path)
+{
+    std::string aside = path + ".corrupt";
+    // rename replaces an earlier ".corrupt" file, so just the latest one is kept.
+    if (std::rename(path.c_str(), aside.c_str()) == 0)
+        log("UserDefault: the corrupt file was kept as %s", aside.c_str());
+}
+} // namespace
+
+// Leaves the store clean, so loading alone never causes a save. A missing file is the normal first
+// run and gives an empty store without a log line.
+void UserDefault::load()
+{
+    g_changedKeys.clear();
+    std::string why;
+    switch (readValues(_file, _values, why)) {
+    case FileState::Read:
+    case FileState::Missing:
+        break;
+    case FileState::Unreadable:
+        // Saving now would replace settings that are still there (the account, the
+        // remembered password): this run keeps them only in memory.
+        _unreadable = true;
+        log("UserDefault: cannot read %s: %s; starting empty, and this run will not save over it",
+            _file.c_str(), why.c_str());
+        break;
+    case FileState::Corrupt:
+        log("UserDefault: %s is corrupt (%s); starting empty", _file.c_str(), why.c_str());
+        moveCorruptFileAside(_file);
+        break;
     }
 }
 
@@ -193,10 +231,11 @@
 }
 
 // Replaces a value of whatever kind was there, and marks the store dirty even if the value is the
-// same.
+// same. The key is noted in that case too, so the caller's value wins at the next save.
 void UserDefault::put(const std::string& key, Value value)
 {
     _values[key] = std::move(value);
+    g_changedKeys.insert(key);
     _dirty = true;
 }
 
@@ -286,6 +325,9 @@
 
 void UserDefault::deleteValueForKey(const std::string& key)
 {
+    // Noted even when the key is unknown here: another copy of the program may have saved it
+    // meanwhile, and the next save then drops it.
+    g_changedKeys.insert(key);
     // erase returns the number removed, so deleting an unknown key does not trigger a save.
     if (_values.erase(key))
         _dirty = true;
@@ -301,12 +343,39 @@
         log("UserDefault: settings not saved: %s could not be read at start", _file.c_str());
         return false;
     }
+    // Another copy of the program may have saved since this one last read or wrote the file, so
+    // just the keys changed here are put over what the file holds now.
+    decltype(_values) merged;
+    std::string why;
+    switch (readValues(_file, merged, why)) {
+    case FileState::Read:
+        for (const std::string& key : g_changedKeys) {
+            auto own = _values.find(key);
+            if (own == _values.end())
+                merged.erase(key);
+            else
+                merged[key] = own->second;
+        }
+        break;
+    case FileState::Missing:
+        merged = _values;
+        break;
+    case FileState::Unreadable:
+        // Unlike at the start, a later flush() may try again: the map holds real settings.
+        log("UserDefault: settings not saved: cannot read %s: %s", _file.c_str(), why.c_str());
+        return false;
+    case FileState::Corrupt:
+        log("UserDefault: %s is corrupt (%s); saving all settings from memory", _file.c_str(), why.c_str());
+        moveCorruptFileAside(_file);
+        merged = _values;
+        break;
+    }
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
                       kWriteFlags>
         writer(out);
     writer.StartObject();
-    for (const auto& [key, v] : _values) {
+    for (const auto& [key, v] : merged) {
         // Lengths are passed explicitly so that keys and strings containing a zero byte are
         // written whole.
         writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
@@ -332,6 +401,9 @@
     // Cleared just after a successful write; doing it earlier would make the next flush() skip
     // changes that never reached the file.
     _dirty = false;
+    g_changedKeys.clear();
+    // From here on the getters answer with what was written, other copies' settings included.
+    _values = std::move(merged);
     return true;
 }
 
